Account sets on the simulated recorder treat a delete as a special case of an add or replace. The request is first checked as a complete account, and when that check fails, a second path tests the request again and repairs the half-filled account. This makes it hard to see which rules apply to which operation.

Please restructure the handling so that add, delete and replace each state their own requirements, with a delete depending on nothing but the name in the request. Clients must notice no difference: requests accepted or refused today stay so, and the stored account list comes out the same.

The present `applyAccountSet` parses the request and loads the list stored under `kUsers`. It then calls `readAccount` before it knows which operation is asked for. `readAccount` does three jobs at once: it checks the shape of the request, it extracts `OperationType` through an output parameter, and it builds a checked account. Only an add and a replace need that last result.

A delete needs only a name, so the function has to recover when `readAccount` refuses one. The fallback tests the `UserConfig` tag and the single child a second time and compares `OperationType` with "2". It then sets `operation` again and writes `Username` into whatever `readAccount` left in `account`. That works only because `setAttribute` puts the right name over a possibly half-filled element, which is a fragile thing to depend on.

The comment on the fallback is misleading too. It says that a delete carrying only a name fails `readAccount`. The final condition there asks for a non-empty `Username` and for two rights values that pass `rightsText`. Rights left out are empty strings, and `rightsText` probably accepts those, since a request may omit them. The requests that really reach the fallback are deletes with an overlong value, malformed rights, an empty name or a child with another tag.

Take a delete for `guest` whose `RemoteAuthority` is "operator". Today `readAccount` fills the fields and returns false because of the rights. The fallback sees "2" and sets the name to `guest` again, and the search then finds the entry to erase. In the new code, `name` is read as `guest` straight from the request's child, `accountIndex` returns the same position, and the rights value is never looked at. The entry erased is the same.

I considered keeping `readAccount` as the common entry and giving it a flag for deletes. That would silence the failure but leave one function with two sets of rules, which is the actual difficulty. Choosing the operation first and calling `readAccount` only from the branches that store an account is simpler, because the delete branch then needs no exception.

So `applyAccountSet` itself takes over the shape check: the root must be `UserConfig` with exactly one child. This holds for all operations today, since both `readAccount` and the fallback insist on it. After that check, the operation and the name are read directly from the child. They become constants instead of variables that a later path may overwrite.

The child's tag needs care. `readAccount` requires `Account`, but the fallback does not, so a delete whose child has another tag goes through today. An add or a replace with such a child is refused. I keep the tag test inside `readAccount`, which preserves both results. Moving it into the common shape check would look tidier, but it would start refusing deletes that are accepted now.

Once deletes no longer pass through `readAccount`, the password rule can move there as well. The add and replace branches both refuse an empty `Password`, each with its own test. Putting the requirement beside the one for `Username` states it once. Deletes remain free of it, because they no longer call the function at all.

The search loop also mixes two questions: where the named account is, and how many real accounts exist. Only the add branch uses the count. I split the loop into `accountIndex` and `realAccounts`, both placed next to `isPlaceholder`, whose rule they share. Walking the list twice for an add costs nothing worth mentioning, as the list is limited to 15 real accounts.

With a list of `admin`, a placeholder and `guest`, in that order, the present loop ends with `found` at 2 and `real` at 2 for the name `guest`. The new functions give the same position 2 and the same count 2. An add of `guest` is refused because `found` is not negative. An add of `viewer` with the password "abc12345" and no other fields gets -1 from `accountIndex`, passes the limit and goes to the end of the list, after the placeholder.

The order of the checks changes slightly, because the search now runs before the account's values are checked. This has no effect on the outcome: each failed check leads to the same `return false`, and none of them touches the store. `given` refers into `request`, not into `list`, so erasing or appending an entry cannot invalidate it.

An empty name deserves a separate look. Adds and replaces refuse it through `readAccount`, as they do now. A delete with an empty name still goes to the search today, because the fallback lets it continue, and the new code searches for the empty string in the same way. It normally finds nothing and is refused. The rule that `admin` is never deleted stays in the delete branch as it is.

I also name the three `OperationType` values, since the branches are now where the rules are read and bare digits say little there. The strings themselves stay "1", "2" and "3", so the protocol is unaffected. Other parts of the simulator reach this code through `answerRecorderAccounts`, whose declaration stays as it is, and the changed functions are internal to the file.

Tests should pin the cases where the two old paths differed. Deletes should succeed for an existing account when the request carries only a name, when it has a value longer than 31 bytes, when its rights are malformed and when its child has another tag. The same bad values in an add or a replace should be refused with the stored list unchanged. It is also worth covering an add without a password, an add with 15 real accounts beside a placeholder, and a request with two children.

@@ -26,6 +26,10 @@
 constexpr int kMaxAccounts = 15;
 // Longest value accepted for each account field.
 constexpr size_t kFieldBytes = 31;
+// The OperationType values of an account set.
+const char kAddAccount[] = "1";
+const char kDeleteAccount[] = "2";
+const char kReplaceAccount[] = "3";
 // Prefix of the group string; refusedByRecorderRights recognises recorder log-ins by it.
 const char kRecorderGroup[] = "Recorder:"; // followed by the account's remote rights
 
@@ -37,6 +41,29 @@
             return true;
     }
     return false;
+}
+
+// The position of the first real account with that name, or -1 when there is none. Placeholders
+// are not matched.
+int accountIndex(const XmlElement &list, const std::string &name)
+{
+    for (size_t i = 0; i < list.children.size(); ++i) {
+        const XmlElement &a = list.children[i];
+        if (!isPlaceholder(a) && a.attribute("Username") == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// How many real accounts the list holds. Placeholders are not counted.
+int realAccounts(const XmlElement &list)
+{
+    int real = 0;
+    for (const XmlElement &a : list.children) {
+        if (!isPlaceholder(a))
+            ++real;
+    }
+    return real;
 }
 
 // False when the block is missing or does not parse.
@@ -101,16 +128,13 @@
     return true;
 }
 
-// The account of a set with its values checked; false when a value is too
-// long or the rights are not "0"/"1" strings.
-bool readAccount(const XmlElement &request, XmlElement &account, std::string &operation)
-{
-    // Exactly one Account child is required.
-    if (request.tag != "UserConfig" || request.children.size() != 1
-        || request.children[0].tag != "Account")
-        return false;
-    const XmlElement &a = request.children[0];
-    operation = a.attribute("OperationType");
+// The account of an add or a replace with its values checked; false when the
+// element is not an Account, the name or the password is empty, a value is
+// too long or the rights are not "0"/"1" strings.
+bool readAccount(const XmlElement &a, XmlElement &account)
+{
+    if (a.tag != "Account")
+        return false;
     // The account is rebuilt from only the seven fields, so any other attribute in the request is
     // not kept.
     account = XmlElement();
@@ -129,6 +153,7 @@
         account.setAttribute(f, v);
     }
     return !account.attribute("Username").empty()
+           && !account.attribute("Password").empty()
            && rightsText(account.attribute("LocalAuthority"), 9)
            && rightsText(account.attribute("RemoteAuthority"), 10);
 }
@@ -138,42 +163,29 @@
 bool applyAccountSet(Device &d, const std::string &text)
 {
     XmlElement request, list, account;
-    std::string operation;
     if (!parseXml(text, request) || !storedBlock(d, kUsers, list))
         return false;
-    // A delete request carrying only a name fails readAccount but is still allowed here.
-    if (!readAccount(request, account, operation)) {
-        // A delete names only the account.
-        if (request.tag != "UserConfig" || request.children.size() != 1
-            || request.children[0].attribute("OperationType") != "2")
-            return false;
-        operation = "2";
-        account.setAttribute("Username", request.children[0].attribute("Username"));
-    }
-    const std::string name = account.attribute("Username");
-    // Placeholders are neither counted nor matched, and the first account with the name wins.
-    int found = -1, real = 0;
-    for (size_t i = 0; i < list.children.size(); ++i) {
-        const XmlElement &a = list.children[i];
-        if (isPlaceholder(a))
-            continue;
-        ++real;
-        if (found < 0 && a.attribute("Username") == name)
-            found = int(i);
-    }
-    if (operation == "1") {
-        // An add is refused for a name already present, when 15 real accounts exist, or without a
-        // password. A new account goes after any placeholder.
-        if (found >= 0 || real >= kMaxAccounts || account.attribute("Password").empty())
+    // Every operation takes exactly one child; what the child must carry depends on the operation.
+    if (request.tag != "UserConfig" || request.children.size() != 1)
+        return false;
+    const XmlElement &given = request.children[0];
+    const std::string operation = given.attribute("OperationType");
+    const std::string name = given.attribute("Username");
+    const int found = accountIndex(list, name);
+    if (operation == kAddAccount) {
+        // An add is refused for a name already present, when 15 real accounts exist, or when the
+        // account fails its checks. A new account goes after any placeholder.
+        if (found >= 0 || realAccounts(list) >= kMaxAccounts || !readAccount(given, account))
             return false;
         list.children.push_back(account);
-    } else if (operation == "2") {
+    } else if (operation == kDeleteAccount) {
+        // A delete takes only the name; its tag and other values are not checked.
         // admin is never deleted.
         if (found < 0 || name == "admin")
             return false;
         list.children.erase(list.children.begin() + found);
-    } else if (operation == "3") {
-        if (found < 0 || account.attribute("Password").empty())
+    } else if (operation == kReplaceAccount) {
+        if (found < 0 || !readAccount(given, account))
             return false;
         // The whole entry is replaced, so fields left out of the request become empty.
         list.children[size_t(found)] = account;
